The system sheet limits its detail text to 200 points and clips whatever is longer. For a message, the sentence saying that no SMS is really sent comes last, so a long body or a long recipient list pushes it out of view, and nothing marks the text as cut.

The desktop sentence should stay readable however long the message is, and some of the body should remain visible under a long recipient list. Shortened recipients, bodies and web addresses should end in "…". Sheets whose text already fits must look exactly as they do now.

The detail of a message sheet is one string: the recipients, a blank line, the body, another blank line, and the sentence that no SMS is really sent and that the message has been recorded. The constructor puts that string in a label, measures it at 280 points wide and takes `std::min` of 200 and the measured height. The comment there says plainly that longer text is clipped. Since the label shows lines from the top, the part that disappears is always the end of the string.

For a message, the end is the one part that should never disappear. The sheet stands in for a phone's composer and has a button titled "发送", so the closing sentence is what tells a person that pressing it sends nothing. A short message shows that sentence and a long one silently drops it. The cause is that `Texts` carries a single `detail` string, so by the time the height is known, the constructor can no longer tell replaceable text from the sentence that matters.

As an example, suppose a line at the 14-point font is 18 points high and holds 20 Chinese characters. A message with one recipient and a body of 600 characters needs one line for the recipient, a blank line, 30 body lines, a blank line and two lines for the closing sentence. That is 35 lines, or 630 points. Today the label becomes 200 points high, which holds eleven lines: the recipient, the blank line and nine lines of body. The closing sentence is absent.

With the new code the same message must fit in those eleven lines as a whole. The recipient line, two blank lines and the two closing lines take five, so six lines remain for the body, the last of them ending in "…". The closing sentence is shown complete. The exact line height depends on the font, but the outcome does not depend on my 18-point assumption.

I therefore split the detail in `Texts` into `intro`, `body` and `note`. The message's blank lines go at the start of `body` and of `note`, so joining the three parts gives exactly the string that is built today. A phone call has only a `note`, because its number is in the title. A web address is only a `body`. `fittingDetail` first measures the joined string and returns it untouched when it is at most 200 points high, so sheets that fit keep their text, their height and the position of their buttons.

Giving the closing sentence its own label would also work, and it would avoid searching for a cut. However, it would turn one label into two for every message, including the short ones that are fine today, and any code that reads the detail as one text would see a difference. Raising the 200-point limit does not solve the problem either. With two buttons the panel is already 380 points high at the limit, out of 480, and a longer body would overflow any larger limit just the same.

Recipients need their own treatment. If forty numbers wrap two to a line, they take twenty lines, or 360 points under the same assumption, and today they fill the whole detail by themselves. Shortening only the body could not help there. When the whole detail is too tall, I therefore limit the recipients to 80 points first, which is four lines of 18 points. Together with the two blank lines and the two closing lines that makes 144 points, so three lines remain for the body. A recipient list of 80 points or less is left whole even when the body has to be cut.

To find the cut, I use a binary search over the byte length of the text, measuring each candidate with the "…" and the following part already attached. Estimating from an average character width would be unreliable, because these texts mix digits, Latin letters, Chinese characters and line breaks. The search raises its lower bound only after a candidate has measured within the limit, so the result is a measured fit and not a guess. It takes about ten measurements for a body of a thousand bytes, once, when the sheet is created.

The strings are UTF-8 and most Chinese characters take three bytes, so a cut at an arbitrary byte could leave half a character before the ellipsis. `characterStart` moves the cut back while the byte at that position is a continuation byte. The cut can still separate an emoji from its modifier or fall inside a phone number. I accept both, since the "…" shows that something is missing there, and stopping only at whole recipients would need a second kind of search.

An empty text needs a guard. The `body` of a phone call and the `intro` of a web address are empty, and neither should ever turn into a lone "…". `shortened` returns an empty text as it is. A message with an empty body is not affected, because its `body` part still holds the two line breaks and the joined string equals today's.

Measuring has a side effect on the label, because `sizeThatFits` works on the text the label currently holds. I name the helper `setTextAndMeasure` so that this is obvious. The final call passes the chosen text, which both sets it and yields the height for the frame. The label's font and line count must be in place before any measuring, so the text is now set after them. I keep the `std::min` with the limit, so that the panel's size stays bounded whatever the measurement returns.

Only what is displayed gets shorter. The `SheetRequest` arrives as a const reference and is not modified, so the record that `SystemSheets` keeps should still hold the full body and every recipient. The only differences other code could notice are the detail label's text and the frames that follow from its measured height, and only when the full text is taller than 200 points.

A test should present a message with a very long Chinese body and check that the detail label contains "…", ends with the full closing sentence, and is at most 200 points high. A second test should use dozens of recipients with a short body and expect both the body and the closing sentence in the label. A third should check that a short message yields exactly the present string with no "…". A very long web address should end in "…", provided that it wraps to more than 200 points.

@@ -5,14 +5,27 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tendril::platform {
 namespace {
 
+constexpr double detailWidth = 280;
+// With two buttons the panel is then 380 points high, inside the 480-point view.
+constexpr double maxDetailHeight = 200;
+// What the intro may take of that once the detail is too tall, so that some body stays visible.
+constexpr double maxIntroHeight = 80;
+
+// The detail is intro, body and note joined as they are; separating blank lines belong to the
+// part they precede. A detail that is too tall loses the end of its intro and body, never its
+// note.
 // `cancellable` decides whether the panel gets a second, cancel button under the accept button.
 struct Texts {
     std::string title;
-    std::string detail;
+    std::string intro;
+    std::string body;
+    std::string note;
     std::string accept;
     bool cancellable = true;
 };
@@ -25,19 +38,63 @@
         // place.
         for (const auto& recipient : request.recipients) to += (to.empty() ? "" : ", ") + recipient;
         return {"新信息",
-                "收件人：" + (to.empty() ? std::string("（未填写）") : to) + "\n\n" + request.body +
-                    "\n\n（桌面上不会真的发出短信，这条信息已记录。）",
+                "收件人：" + (to.empty() ? std::string("（未填写）") : to),
+                "\n\n" + request.body,
+                "\n\n（桌面上不会真的发出短信，这条信息已记录。）",
                 "发送", true};
     }
     case SheetKind::PhoneCall:
         // A call that asks for confirmation shows the address with a call button and a cancel
         // button. Otherwise the sheet shows a call in progress with only an end button.
-        if (request.confirm) return {request.address, "（桌面上不会真的拨打电话。）", "呼叫", true};
-        return {"正在呼叫 " + request.address, "（桌面上不会真的拨打电话。）", "结束", false};
-    case SheetKind::OpenAddress: return {"打开网页", request.address, "好", false};
+        if (request.confirm)
+            return {request.address, "", "", "（桌面上不会真的拨打电话。）", "呼叫", true};
+        return {"正在呼叫 " + request.address, "", "", "（桌面上不会真的拨打电话。）", "结束", false};
+    case SheetKind::OpenAddress: return {"打开网页", "", request.address, "", "好", false};
     }
     // A kind not handled by the switch gets empty texts.
     return {};
+}
+
+// Puts `text` on the label and answers the height it takes at the detail's width.
+double setTextAndMeasure(Label& label, const std::string& text) {
+    label.setText(text);
+    return label.sizeThatFits({detailWidth, 1000}).height;
+}
+
+// Moves `index` back to the first byte of the UTF-8 character it falls in.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
+
+// `text` itself when it fits in `maxHeight` together with `before` and `after`, else the longest
+// start of it that does so with "…" added.
+std::string shortened(Label& label, const std::string& before, const std::string& text,
+                      const std::string& after, double maxHeight) {
+    if (text.empty() || setTextAndMeasure(label, before + text + after) <= maxHeight) return text;
+    auto cutAt = [&text](std::size_t index) {
+        return text.substr(0, characterStart(text, index)) + "…";
+    };
+    // A cut at `fits` is short enough (or empty), one at `tooLong` is not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (setTextAndMeasure(label, before + cutAt(middle) + after) <= maxHeight) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAt(fits);
+}
+
+// The detail to show: the whole text when it fits, else one shortened around the full note.
+std::string fittingDetail(Label& label, const Texts& texts) {
+    std::string whole = texts.intro + texts.body + texts.note;
+    if (setTextAndMeasure(label, whole) <= maxDetailHeight) return whole;
+    std::string intro = shortened(label, "", texts.intro, "", maxIntroHeight);
+    return intro + shortened(label, intro, texts.body, texts.note, maxDetailHeight) + texts.note;
 }
 
 std::shared_ptr<Button> sheetButton(const std::string& title, Rect frame, bool primary) {
@@ -58,16 +115,16 @@
     : View(Rect{0, 0, 320, 480}), finish_(std::move(finish)) {
     setBackgroundColor(Color::black(0.4));
     Texts texts = textsFor(request);
-    auto detail = std::make_shared<Label>(Rect{20, 44, 280, 0});
-    detail->setText(texts.detail);
+    auto detail = std::make_shared<Label>(Rect{20, 44, detailWidth, 0});
     detail->setNumberOfLines(0);
     detail->setFont(Font::systemFont(14));
     detail->setTextColor(Color::white(0.25));
     detail->setBackgroundColor(Color::clear());
-    // The detail is measured at the label's 280-point width and capped at 200 points tall; longer
-    // text is clipped.
-    double detailHeight = std::min(200.0, detail->sizeThatFits({280, 1000}).height);
-    detail->setFrame({20, 44, 280, detailHeight});
+    // Measuring needs the font and line count set above. Text too tall for the cap is shortened
+    // with "…" before its note, so the note stays readable.
+    std::string shown = fittingDetail(*detail, texts);
+    double detailHeight = std::min(maxDetailHeight, setTextAndMeasure(*detail, shown));
+    detail->setFrame({20, 44, detailWidth, detailHeight});
 
     double buttons = texts.cancellable ? 110 : 55;
     // With a 60-point detail and a cancel button, the height is 44 + 60 + 16 + 110 + 10 = 240, so
